The settings tests should cover the keyed settings more evenly. The bad-value test has lines for only eight of them, so for any other keyed setting its "still at its default" check passes without a bad value being read.

I want each keyed setting taken through the file on its own and all of them together, and back to the eleven lines at defaults. I also want more kinds of bad value refused, the choice words, colour and special numbers checked in their fields, and buttons and flicks checked against their own lines. Otherwise a mistake in one table row can go unnoticed.

I start from the bad-value test. It writes the eleven positional lines and then bad lines for eight keyed settings: mouseMinCutoff, mouseBeta, mouseClickHold, pointer, screenSize, udpTarget, udpFormat and mouseSmoothing. Its loop then runs over all rows from settingsLineCount to settingsRowCount and expects settingAtDefault for each.

That loop looks thorough, but for most rows it proves little. A row whose name is not in the file is at its default because the fixture has just called setDefaults. If the reader accepted overlayDim=96 or dsuPort=0 from a file, this test would still pass, since neither line is ever written.

The good direction probably has the same unevenness. The Settings record has several dozen keyed fields, and a round trip written by hand tends to cover the ones that existed when it was written. The table header says that adding a setting means adding a row and its field, so a test that walks the table is the natural way to keep up with it.

I therefore want a value for each keyed row that is derived from the row itself. SettingRow carries its kind, its range and its words. For a number I take the top of the range, for a choice the last word, and for the other keyed kinds one fixed text of the right form, such as 1920x1080 for a screen size or held:4 for flickWhen. The kinds used only by the eleven lines yield an empty text, because no keyed row should ask for one.

The alternative is an explicit list of names and values, one per setting. It reads well, but it has to be extended by hand with each new row, and forgetting that is the very gap I am closing. Choosing by kind means that a new row of an existing kind is covered as soon as it is in the table. A new kind falls into the default branch and gets the empty text, which either fails its check or equals its default, and the tests then complain.

I choose the top of a numeric range rather than the bottom because of rounding. A lower limit such as 0.01 has no exact float, and the nearest float lies slightly below it, so a test at that edge could depend on how the comparison is made. Upper limits are probably whole numbers, which a float holds exactly. It is also unlikely that a default sits at the very top of its range, and the tests check that assumption explicitly instead of trusting it.

The table test is the right place to check the chosen values. For each keyed row it now asks accepts about both defaultText and the sample. The default matters in its own right, because a default that its own row refuses could not be typed back in by a user. If a sample is unsuitable, the failure appears there with the row's name from SCOPED_TRACE, which makes any later round-trip failure easier to read.

For the round trip I want one row at a time first. Storing the same kind of sample in all rows at once would hide two rows that share a field, since both would show the expected text. With one row stored and the rest at their defaults, settingAtDefault must be false for exactly that row and true for every other keyed row. The file must then begin with the default file's text followed by the row's name and an equals sign. For screenSize that means the eleven default lines and then screenSize=1920x1080. After setDefaults and a read, writing again must give the same bytes.

A second test stores all samples together, because a single keyed line says nothing about many lines in one file. After the read no keyed row may be at its default, and the rewritten file must equal the first. Then each row gets its defaultText back, and the file must equal the one written at the start. That pins the rule in settings.h that keyed settings appear only when they are not at their defaults. Comparing files with files also avoids any special handling of Windows line ends.

Text comparisons have one blind spot. If a choice's words stood in a different order from its enum, storing and formatting would be wrong in the same way and the round trip would still agree. So a third test writes a file with words and looks at the fields: mouseScreen=all must give mouseScreenAll, which is -1, dwellClick=double must give DwellClick::doubleClick, and overlayColor=#102030 must give 0x102030. The constants and enums come from settings.h, so these expectations rest on the declared meaning.

Buttons and flicks have the same blind spot in their index. A row for button1 that stored into and formatted from the line of button2 could look consistent from the table's side. I therefore store press:F5 through each button's row, read it with getButtonLine for that number, and empty the row again so the plain test leaves the state as it found it. For the flicks the present lines read only index 1 after flickRight=pagedown. I assign four different actions and read indices 0 to 3, expecting Shift+F5, VolumeUp, WheelUp and PageDown in the order left, right, up, down.

For the bad values I extend the list in the existing test and leave its loop alone. Take overlayDim=96: today no such line is in the file, so the loop finds overlayDim at its default whatever the reader would do with 96. With the line present, the same check passes only if the reader refuses it. The further lines cover screens, reach, dwell, the DSU server, a button, press times, the LAN texts, pointer mode, the device, gestures, flicks and the overlay. The last check, that lanPort is 9000, still shows that the positional lines are read alongside them.

I keep one bad button line and one bad flick line instead of one per index, since rows of one kind probably share their check. I also do not assert whether a refused line is kept for writing back, because the header speaks only of lines the reader does not know, and a known name with a bad value is a different case. That would need checking before a test fixes it.

No existing check is loosened, and the new file tests use the SettingsFile fixture, so the scratch file is deleted and the defaults are restored before each of them. The per-row test writes and reads a small file for each keyed row, which is cheap. What remains an assumption is that no default equals its sample. If a future default does move to the top of its range, settingAtDefault fails with that row's name, and the remedy is a different sample.

@@ -179,6 +179,34 @@
 // lines were read.
 const char elevenLines[] = "COM3\n1.000000\n4\n32\n1\n9000\n1\n0\n0\n0\n0\n";
 
+// A value the row takes that is not its default: the top of a number's range, the last of a
+// choice's words, else one text of the kind. Empty for the kinds that only the eleven lines have.
+std::string sampleValue(const SettingRow& row) {
+    char text[64];
+    TextBuilder out(text, sizeof text);
+    switch (row.kind) {
+    case SettingKind::decimal:
+        appendShortFloat(out, static_cast<float>(row.high));
+        return text;
+    case SettingKind::integer:
+        out.appendInteger(static_cast<long long>(row.high));
+        return text;
+    case SettingKind::choice: return row.words[row.wordCount - 1];
+    case SettingKind::screenSize: return "1920x1080";
+    case SettingKind::address: return "[::1]:4242";
+    case SettingKind::ipv4: return "10.0.100.9";
+    case SettingKind::buttonLine: return "press:PageDown double:B";
+    case SettingKind::listenAddress: return "fd00::5";
+    case SettingKind::originList: return "null,http://localhost:8000";
+    case SettingKind::screen: return "16";
+    case SettingKind::device: return "usb:0403:6001:A12345";
+    case SettingKind::action: return "Shift+F5";
+    case SettingKind::flickWhen: return "held:4";
+    case SettingKind::color: return "#102030";
+    default: return "";
+    }
+}
+
 bool accepts(const char* name, const char* value) {
     char reason[200];
     TextBuilder why(reason, sizeof reason);
@@ -195,6 +223,10 @@
         EXPECT_EQ(settingsTable[i].line, i < settingsLineCount ? i + 1 : 0);
         EXPECT_TRUE(settingAtDefault(i));
         EXPECT_EQ(findSetting(settingsTable[i].name, std::strlen(settingsTable[i].name)), i);
+        if (!isKeyedSetting(i)) continue;
+        // A keyed row takes its own default, and the sample the tests below store.
+        EXPECT_TRUE(accepts(settingsTable[i].name, settingsTable[i].defaultText));
+        EXPECT_TRUE(accepts(settingsTable[i].name, sampleValue(settingsTable[i]).c_str()));
     }
     EXPECT_EQ(settings.mouseSmoothing, MouseSmoothing::average);
     EXPECT_EQ(settings.mouseMinCutoff, 0.3f);
@@ -264,13 +296,78 @@
 TEST_F(SettingsFile, BadKeyedValuesKeepTheirDefaults) {
     writeFile(std::string(elevenLines) +
               "mouseMinCutoff=0\nmouseBeta=abc\nmouseClickHold=1001\npointer=wayland\n"
-              "screenSize=0x5\nudpTarget=host\nudpFormat=OSC\nmouseSmoothing=\n");
+              "screenSize=0x5\nudpTarget=host\nudpFormat=OSC\nmouseSmoothing=\n"
+              "mouseRecenter=Middle-hold\nmouseScreen=17\nmouseReachY=0\nmousePrecision=0.5\n"
+              "dwellClick=on\ndwellTime=100\ndwellRadius=0\ndsuServer=1\ndsuAddress=localhost\n"
+              "dsuPort=0\nbutton2=press:Shift+\nlongPress=5001\ndoublePress=49\n"
+              "lanAddress=[::1]\nwebSocketOrigins=*\npointerMode=rel\nrelativeGain=0\n"
+              "comDevice=usb:\ngestureDeadZone=30.5\nscrollRate=0.05\nscrollMax=0.5\n"
+              "volumeStep=1.9\nflickUp=Recenter\nflickSpeed=49\nflickTime=501\nflickWhen=held:5\n"
+              "overlay=Laser\noverlayRadius=801\noverlayDim=96\noverlayColor=red\n"
+              "overlayTrail=-1\noverlayZoom=4.1\n");
     // Every bad keyed value is refused and its row keeps its default, while the positional lines
     // are still read.
     readSettingsFile(path);
     for (int i = settingsLineCount; i < settingsRowCount; ++i)
         EXPECT_TRUE(settingAtDefault(i)) << settingsTable[i].name;
     EXPECT_EQ(settings.lanPort, 9000);
+}
+
+TEST_F(SettingsFile, EachKeyedSettingHasALineOfItsOwn) {
+    ASSERT_TRUE(writeSettingsFile(path));
+    const std::string defaults = readFile();
+    for (int i = settingsLineCount; i < settingsRowCount; ++i) {
+        SCOPED_TRACE(settingsTable[i].name);
+        setDefaults();
+        settingsTable[i].store(sampleValue(settingsTable[i]).c_str());
+        // Only this row moves: no two rows share a field.
+        for (int other = settingsLineCount; other < settingsRowCount; ++other)
+            EXPECT_EQ(settingAtDefault(other), other != i) << settingsTable[other].name;
+        ASSERT_TRUE(writeSettingsFile(path));
+        const std::string written = readFile();
+        EXPECT_EQ(written.rfind(defaults + settingsTable[i].name + "=", 0), 0u) << written;
+        setDefaults();
+        readSettingsFile(path);
+        ASSERT_TRUE(writeSettingsFile(path));
+        EXPECT_EQ(readFile(), written);
+    }
+}
+
+TEST_F(SettingsFile, AllKeyedSettingsShareOneFile) {
+    ASSERT_TRUE(writeSettingsFile(path));
+    const std::string defaults = readFile();
+    for (int i = settingsLineCount; i < settingsRowCount; ++i)
+        settingsTable[i].store(sampleValue(settingsTable[i]).c_str());
+    ASSERT_TRUE(writeSettingsFile(path));
+    const std::string written = readFile();
+    setDefaults();
+    readSettingsFile(path);
+    for (int i = settingsLineCount; i < settingsRowCount; ++i)
+        EXPECT_FALSE(settingAtDefault(i)) << settingsTable[i].name;
+    ASSERT_TRUE(writeSettingsFile(path));
+    EXPECT_EQ(readFile(), written);
+    // Given their defaults again, they all leave the file.
+    for (int i = settingsLineCount; i < settingsRowCount; ++i)
+        settingsTable[i].store(settingsTable[i].defaultText);
+    ASSERT_TRUE(writeSettingsFile(path));
+    EXPECT_EQ(readFile(), defaults);
+}
+
+// A round trip cannot tell when a row's words stand in another order than its enum; the fields can.
+TEST_F(SettingsFile, KeyedWordsReachTheirFields) {
+    writeFile(std::string(elevenLines) +
+              "mouseScreen=all\ndwellClick=double\ndsuServer=on\nbuttonPreset=presenter\n"
+              "pointerMode=hybrid\nflickWhen=airmouse-off\noverlay=magnifier\n"
+              "overlayColor=#102030\n");
+    readSettingsFile(path);
+    EXPECT_EQ(settings.mouseScreen, mouseScreenAll);
+    EXPECT_EQ(settings.dwellClick, DwellClick::doubleClick);
+    EXPECT_EQ(settings.dsuServer, DsuServerSwitch::on);
+    EXPECT_EQ(settings.buttonPreset, ButtonPreset::presenter);
+    EXPECT_EQ(settings.pointerMode, PointerMode::hybrid);
+    EXPECT_EQ(settings.flickWhen, flickWhenAirMouseOff);
+    EXPECT_EQ(settings.overlay, OverlayStyle::magnifier);
+    EXPECT_EQ(settings.overlayColor, 0x102030u);
 }
 
 TEST_F(SettingsFile, LongLineIsOneLine) {
@@ -411,6 +508,16 @@
     // found.
     settingsTable[row].store("");
     EXPECT_TRUE(settingAtDefault(row));
+    // Each button's row reaches the line of its own number.
+    for (int button = 0; button < buttonCount; ++button) {
+        const std::string name = "button" + std::to_string(button);
+        const int own = findSetting(name.c_str(), name.size());
+        ASSERT_GE(own, 0) << name;
+        settingsTable[own].store("press:F5");
+        getButtonLine(button, line);
+        EXPECT_STREQ(line, "press:F5") << name;
+        settingsTable[own].store("");
+    }
 
     // lanAddress takes localhost, IPv4 and IPv6, including compressed and IPv4-mapped forms.
     // Brackets, zones, host names, leading zeros and doubled :: are refused.
@@ -681,6 +788,15 @@
     char line[buttonActionsSize];
     getFlickLine(1, line);
     EXPECT_STREQ(line, "PageDown");
+    // Each flick's row reaches the line of its own index: left, right, up, down.
+    const char* const flicks[flickCount] = {"flickLeft=Shift+F5", "flickRight=VolumeUp",
+                                            "flickUp=WheelUp", "flickDown=PageDown"};
+    for (const char* flick : flicks)
+        ASSERT_TRUE(assignSetting(flick, why)) << reason;
+    for (int i = 0; i < flickCount; ++i) {
+        getFlickLine(i, line);
+        EXPECT_STREQ(line, std::strchr(flicks[i], '=') + 1) << flicks[i];
+    }
     // held:2 is stored as the number 2. mouseEnabled takes off, and deviceMode takes a preset
     // letter.
     ASSERT_TRUE(assignSetting("flickWhen=held:2", why)) << reason;
